When a point name in the second file finds no partner, the console notes already point out names that match once case is ignored. They say nothing when the two names differ only in the leading zeros of a number, as "P01" and "P1" do, although numbering is easily padded differently in two files. Please add a note in the same form that lists such pairs, saying that they match only when leading zeros are ignored. Zeros right after a full stop are significant, so "1.05" and "1.5" must not be listed. The case note keeps its wording, and which points pair does not change.

The last part of the input notes takes the names in `notes.unmatched` and looks for a near match in the first file. It folds every name of `first.records` through `lower`, keeps the first record of each folded name in `folded`, and looks up each unmatched name folded the same way. Case is the only difference it knows. Padding is just as ordinary a cause of a missed pair, because one source may write P1 where another writes P01, and the user then has to spot it by eye in a list of names.

Take a first file with the names P1 and P2 and a second file with P01 and P2. P01 is the unmatched name. At present `lower` turns it into "p01", while the first file supplies the keys "p1" and "p2", so `folded.find` fails, `texts` stays empty and no hint is written. With the new key, P01 becomes "P1", which is also the key of the first file's P1. The console then says that names match only when leading zeros are ignored, names the two files, and lists "P01 / P1".

The search itself is the same for both kinds of difference: build the map, look up, collect the texts, take the views, write one line. I therefore turn that stretch into a local lambda, `note_pairs`, which takes the folding function and the few words that differ in the message. A second map and a second list of texts beside the existing ones would also work, but it would duplicate the comment-worthy part about views into `texts`, and both maps would be alive together. With the lambda, the first map is freed before the second is built, which matters for files with very many points.

I considered a single key that ignores case and zeros together. It would catch P01 against p1, but the message could no longer say what the difference is, and the existing case note would change its meaning. Two separate keys keep each message literally true. The price is that a pair differing in both ways at once appears in neither note, and I accept that for a hint.

The new key comes from `without_padding`. It skips a zero only when no digit other than a skipped zero stands before it in the same number and another digit follows it. P007 and P7 thus both give "P7", P100 is untouched, and P00 gives "P0", so a number never vanishes and P0 cannot be confused with a bare P. A full stop also blocks the skipping: 1.05 keeps its zero and stays apart from 1.5, which may well be a different point. For the same reason A.01 and A.1 are not suggested as a pair. I test digits by comparing with '0' and '9', so the locale plays no part and other bytes pass through unchanged.

The word "only" in the message holds because a name reaches `notes.unmatched` when the first file has no identical name, so any hit in the map must differ by padding. A name can appear in both notes, for instance p1 when the first file holds P1 and p01, and both statements are then correct. If the first file holds several names with the same key, `try_emplace` keeps the earliest, as the case note already does.

The case line must come out byte for byte as before. Its text is now assembled from "case is" and " ignored (", which gives the same sentence, and it is still written first. Nothing here touches the pairing, so the estimate is unaffected. The extra map costs time only when there are unmatched names, since the early return stays in front. Existing expected console output probably contains no pair that differs in padding, but that still has to be checked.

A test should pin down the new line for P01 against P1, its absence for 1.05 against 1.5 and for P10 against P1, and the unchanged case line for p1 against P1. One more case with both kinds of difference in the same files should fix the order of the two notes.

@@ -63,6 +63,21 @@
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
 };
+
+// `name` without the zeros that pad its numbers: "P007" and "P7" both give "P7". The last digit of
+// a number stays ("P00" gives "P0"), and so do zeros after a full stop ("1.05" is not "1.5").
+std::string without_padding(std::string_view name) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  bool at_start = true;  // neither a digit nor a full stop stands just before
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '0' && at_start && i + 1 < name.size() && is_digit(name[i + 1])) continue;
+    out += c;
+    at_start = !is_digit(c) && c != '.';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -172,30 +187,35 @@
     console << " note: names that occur more than once in " << *file << ": " << name_list(*list)
             << "\n";
   }
-  // Names of the second file that would pair if case were ignored ("p1" and "P1").
+  // Names of the second file that would pair if case ("p1" and "P1") or else leading zeros ("P01"
+  // and "P1") were ignored.
   if (notes.unmatched.empty()) return;
   auto lower = [](std::string_view n) {
     std::string l(n);
     for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l;
   };
-  std::unordered_map<std::string, std::string_view> folded;
-  // try_emplace keeps the first record of each case-folded name. Folding goes byte by byte through
-  // unsigned char, as std::tolower requires.
-  for (const CoordinateRecord& r : first.records) folded.try_emplace(lower(r.name), r.name);
-  std::vector<std::string_view> pairs;
-  std::vector<std::string> texts;
-  for (const auto& n : notes.unmatched) {
-    const auto it = folded.find(lower(n));
-    if (it != folded.end()) texts.push_back(std::string(n) + " / " + std::string(it->second));
-  }
-  // The views are taken only once `texts` is complete, because growing it could move the strings
-  // and leave earlier views pointing at freed text.
-  for (const auto& t : texts) pairs.push_back(t);
-  if (!pairs.empty()) {
-    console << " note: names that match only when case is ignored (" << file2 << " / " << file1
-            << "): " << name_list(pairs) << "\n";
-  }
+  // Notes the unmatched names that equal a name of the first file once both went through `fold`;
+  // `ignored` says what `fold` takes away, with its verb.
+  auto note_pairs = [&](auto fold, const char* ignored) {
+    std::unordered_map<std::string, std::string_view> folded;
+    // try_emplace keeps the first record of each folded name.
+    for (const CoordinateRecord& r : first.records) folded.try_emplace(fold(r.name), r.name);
+    std::vector<std::string_view> pairs;
+    std::vector<std::string> texts;
+    for (const auto& n : notes.unmatched) {
+      const auto it = folded.find(fold(n));
+      if (it != folded.end()) texts.push_back(std::string(n) + " / " + std::string(it->second));
+    }
+    // The views are taken only once `texts` is complete, because growing it could move the strings
+    // and leave earlier views pointing at freed text.
+    for (const auto& t : texts) pairs.push_back(t);
+    if (pairs.empty()) return;
+    console << " note: names that match only when " << ignored << " ignored (" << file2 << " / "
+            << file1 << "): " << name_list(pairs) << "\n";
+  };
+  note_pairs(lower, "case is");
+  note_pairs(without_padding, "leading zeros are");
 }
 
 }  // namespace helmert2d
